The tests for copying an installation folder leave parts of the promised behaviour unpinned. For a plain file they compare a single line of text, so a copy with altered or extra bytes after that line would pass. No case has CopyFolder meet an entry it cannot copy, although it should report failure and still copy the others. No case gives CopyDatabase a sound database with the wrong key. Please cover these, including a binary file in a subfolder, because a recording with silently missing or damaged files is useless when somebody needs it.

The check on plain files is weaker than it looks. It opens the copied notes.txt, calls std::getline once and compares the result with "as it is". That proves the first line arrived and says nothing about what follows it. The file holds one short line of ordinary text, so there is also nothing in it that a careless copy could damage.

Two values show the difference. If the copy held "as it is", a newline and then some stray bytes, std::getline would still yield "as it is" and the present check would pass. When the whole file is read into a string, the comparison fails on the extra bytes. Conversely, a correct copy of the present notes.txt gives exactly "as it is" under both ways of reading, so the stricter check keeps everything the old one demanded.

For the bytes themselves I want a second file, Setup.bin, placed in CamLib so that a plain file in a subfolder is covered too. Its content has a carriage return and line feed, a zero byte, another newline and an ending without a newline. Copying through C strings would stop at the zero byte, and copying line by line could easily change the ending. Both the writing and the reading use std::ios::binary, so the test's own streams do not translate line endings and hide or cause a difference.

The header promises that CopyFolder returns false when an entry could not be copied and that the walk goes on with the others. The existing checks call CopyFolder on a folder where success is expected, and the broken file goes straight to CopyDatabase. A walk that stopped at its first failure would probably satisfy both, which is the worst outcome for a recording: one bad database would cost every file after it.

The difficulty with testing this is order. The standard directory iterators do not specify the order of entries, so with one broken file next to one good file, the good file might be copied first and a stopping walk would look correct. I therefore put a broken.db in each of two sibling folders, each with a notes.txt and a sound Lib.db. Whichever folder is walked first, its failure comes before the other folder is reached, so a walk that gives up there leaves the other folder's files missing. The test does not need to know the order.

After the call I expect false, no broken.db in either target folder, the right text in each notes.txt, and a Lib.db in each. The absence of broken.db assumes that CopyFolder sends database files through CopyDatabase, which is documented to leave no partial file; that is probably so, given that the header describes ".db" files as copied by online backup. Each notes.txt holds its folder's name, so a mix-up between the two folders would show as well. For Lib.db I only check existence here, since this case is about the walk continuing rather than about the quality of a backup.

The test named AFileThatIsNoDatabaseOfThatKeyFailsAndLeavesNoCopy covers only half of its name. Its input is the text "not a database", which fails under any key. A genuine database written under a different key is the more realistic mistake, and the one where an implementation could leave an unreadable output file behind. With Key used to create keyed.db and "another key" passed to CopyDatabase, I expect false and no out.db, the same as for the text file.

A failure alone would not prove much, because keyed.db might be unusable for some other reason. So the same source is then copied with Key to the same target, and that must succeed. This shows that the key is what made the difference and that the failed attempt did not spoil the source. Since the preceding check has just established that out.db does not exist, the second call still writes a new file, as the header describes.

Two small helpers keep the cases short: one creates a closed database under Key with three rows, the other returns a file's whole content. The latter needs the iterator header for std::istreambuf_iterator. A missing file makes the content helper return an empty string, which cannot match any of the expected texts, so a file that was not copied fails the comparison without a separate existence check. I leave the live database with its open transaction as it is, because that case needs its connection kept open and the closed-database helper would not suit it.

@@ -9,6 +9,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace Quorvant {
 namespace {
@@ -35,6 +36,22 @@
     return n;
 }
 
+// A sound database under Key, closed again.
+void MakeDatabase(const fs::path& file)
+{
+    sqlite3* db = OpenKeyed(file);
+    EXPECT_EQ(sqlite3_exec(db, "create table t(x); insert into t values (1), (2), (3);", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// Every byte of the file; empty when it is missing.
+std::string Content(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RecordFolderCopy, CopiesAnOpenDatabaseConsistentlyUnderItsKeyAndOtherFilesAsTheyAre)
 {
     Testing::TempDir dir;
@@ -46,6 +63,8 @@
     // A change under way is not part of the copy.
     ASSERT_EQ(sqlite3_exec(live, "begin; insert into t values (4);", nullptr, nullptr, nullptr), SQLITE_OK);
     std::ofstream(source / "notes.txt") << "as it is";
+    const std::string bytes = std::string("first\r\n") + '\0' + "\nno newline at the end";
+    std::ofstream(source / "CamLib" / "Setup.bin", std::ios::binary) << bytes;
 
     EXPECT_TRUE(RecordFolderCopy::CopyFolder(source, target, Key));
     ASSERT_EQ(sqlite3_exec(live, "rollback;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -58,10 +77,27 @@
     ASSERT_EQ(sqlite3_open((target / "CamLib" / "Lib.db").c_str(), &unkeyed), SQLITE_OK);
     EXPECT_EQ(Count(unkeyed), -1) << "the copy is keyed";
     sqlite3_close(unkeyed);
-    std::ifstream in(target / "notes.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "as it is");
+    EXPECT_EQ(Content(target / "notes.txt"), "as it is");
+    EXPECT_EQ(Content(target / "CamLib" / "Setup.bin"), bytes);
+}
+
+TEST(RecordFolderCopy, AnEntryThatCannotBeCopiedIsReportedAndTheOthersAreCopied)
+{
+    Testing::TempDir dir;
+    const fs::path source = dir.Path() / "Data", target = dir.Path() / "copy" / "Data";
+    // Whichever folder is walked first, the other one comes after a failure.
+    for (const char* folder : {"CamLib", "Tools"}) {
+        fs::create_directories(source / folder);
+        std::ofstream(source / folder / "broken.db") << "not a database";
+        std::ofstream(source / folder / "notes.txt") << folder;
+        MakeDatabase(source / folder / "Lib.db");
+    }
+    EXPECT_FALSE(RecordFolderCopy::CopyFolder(source, target, Key));
+    for (const char* folder : {"CamLib", "Tools"}) {
+        EXPECT_FALSE(fs::exists(target / folder / "broken.db")) << folder;
+        EXPECT_EQ(Content(target / folder / "notes.txt"), folder);
+        EXPECT_TRUE(fs::exists(target / folder / "Lib.db")) << folder;
+    }
 }
 
 TEST(RecordFolderCopy, AFileThatIsNoDatabaseOfThatKeyFailsAndLeavesNoCopy)
@@ -70,6 +106,11 @@
     std::ofstream(dir.Path() / "broken.db") << "not a database";
     EXPECT_FALSE(RecordFolderCopy::CopyDatabase(dir.Path() / "broken.db", dir.Path() / "out.db", Key));
     EXPECT_FALSE(fs::exists(dir.Path() / "out.db"));
+    // A sound database fails alike under another key, and is copied under its own.
+    MakeDatabase(dir.Path() / "keyed.db");
+    EXPECT_FALSE(RecordFolderCopy::CopyDatabase(dir.Path() / "keyed.db", dir.Path() / "out.db", "another key"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "out.db")) << "another key";
+    EXPECT_TRUE(RecordFolderCopy::CopyDatabase(dir.Path() / "keyed.db", dir.Path() / "out.db", Key));
 }
 
 } // namespace
